In the memory test for bilinear solves, a failed step while building a model does not stop the test. It goes on to optimize a null or half-built model, so the first real error is buried under misleading ones for many allocation limits. An early exit also leaves the model and the environment unfreed and skips the final check for live blocks. A failed build should end the test at once, every exit should release what was made and check the block count, and the test should solve the table's case instead of its own copy of the numbers.

The memory test builds its model in a lambda called `make`, which contains four `ASSERT_EQ` checks. In googletest a fatal assertion records the failure and returns from the function it stands in. Here that function is the lambda, so control comes back to the test body, which never asks whether `make` succeeded. The next statements read the call counter and call `QRXoptimize(m)`.

Two examples show what that does. Suppose `QRXnewmodel` fails inside the loop. The lambda returns, `m` probably still holds `nullptr`, and `QRXoptimize` runs on it with `budget.allowed` set to k. The public header has 10002 for a null argument, so `rc` is probably that, and the test reports a second failure because it expects `QRX_ERROR_OUT_OF_MEMORY`, which is 10001. The loop then moves to the next k and does the same again.

The second example is quieter. If `bilinear_add_linearizations` fails, `m` is a valid model without its envelope rows, and the solve runs on a different problem from the one the test is about. Any nonzero `rc` also increments `failed`, so `EXPECT_GT(failed, 0)` can be satisfied by broken builds rather than by refused allocations. The test is already red at that point, but what it prints points at the solver instead of the build.

The stride is `std::max(1L, total / 120)`. With a `total` of 1200, for instance, it is 10 and the loop makes 120 passes, so a build that fails every time yields its own message plus the follow-up ones for each k. With the build checked, the same situation gives the failing build assertion, one line from the caller naming k, and the end of the test.

The second half of the problem is cleanup. The environment and the model are plain local pointers, freed only on the straight path. If the `ASSERT_EQ` on `QRXgetintattr` or `QRXgetdblattr` fires, the body returns before `QRXfreemodel(m)` and before `QRXfreeenv(env)`. If the first unrestricted `QRXoptimize` fails, the same happens. The closing check that `budget.live` is 0 is skipped as well, although an error path is where a leak is most interesting.

Stopping at a failed build without fixing the cleanup would make this worse, because it adds one more early exit that leaks. So the two have to change together. A fixture is the natural owner: googletest runs `TearDown` after the body however it ended, and also after a fatal failure in `SetUp`. The parameterised test already works on fixture members `env_` and `model_`, so this keeps one style for both tests.

The memory test therefore becomes a `TEST_F` on a fixture named `BilinearSolveMemory`. The suite and test names stay the same, so existing filters still match. `SetUp` makes the budgeted environment with the same parameters as before, and `TearDown` frees the model if there is one, frees the environment if there is one, and then expects zero live blocks. On a passing run that is the same order as today, with the check moved to a place that no early return can skip.

Inside the loop the model is freed on every pass, because the comparison with `live` needs it gone. If `model_` kept its old value after that, a failing block count would make `TearDown` free the same model twice. A small `free_model` member frees and sets the handle to `nullptr`, and both the body and `TearDown` go through it.

For the build itself I consider returning an error code, as the helpers in `testalloc` do. That would reduce a failure to a single number and lose which call gave it, whereas the present assertions print the exact expression. Keeping the assertions and calling the builder through `ASSERT_NO_FATAL_FAILURE` keeps that detail and makes the caller return too. In the loop I stream k into that macro, since the builder does not know it.

The parameterised test performs the same build steps inline: new model, sense, update, products, update, linearisation rows. The memory test restates them for one product with literal arguments: columns 0 and 1, sense `'>'`, coefficient 1.0 and right-hand side 6.0, and later an expected optimum of 12.0. It takes `c` from `kSolveCases[0]` but uses only its objective, bounds and types. If someone reorders the table or alters that case, the test solves a mixture of two problems.

One shared `build_model` that takes the case removes that copy. Both tests then build by the same route, and the loop compares with `c.optimum`. For this to be neutral today, the table's first case has to hold the same product and the optimum 12.0, which is what the literals evidently copy. The memory test additionally sets `ModelSense` and updates once before the products are queued. Both happen while the budget is unlimited, so they are not among the refused requests.

The builder writes the handle straight into the caller's pointer. That matters for a failure halfway: once `QRXnewmodel` has delivered a model, `model_` holds it, and `TearDown` frees it even if a later step fails. In the parameterised test the pointer is the fixture's own `model_`, exactly as it is now, and the `SolverModel` cast stays there because `built_rows` and `built_cols` are read through it.

I leave one tolerance alone. When `QRXoptimize` returns 0 under a limit, the objective is compared only if the status is `QRX_OPTIMAL`. Whether a refused allocation can legitimately end a solve with code 0 and another status still has to be checked in the search, so demanding optimality here could fail for a reason that has nothing to do with this problem. The comment above the test does need a correction: it counts the rows added at set-up among the refused allocations, but they are built before the limit applies.

What the test pins down is unchanged when everything works: the unrestricted solve returns 0, each refused one returns 10001, an optimal result under a limit is within 1e-4 of the optimum, each pass leaves as many blocks as it found, at least one pass is refused, and nothing is alive after the environment is freed. To see the new behaviour by hand, it is enough to make one expected value in the builder wrong for a moment. Both tests should then stop at that assertion, and the memory test should still report its block count from `TearDown`.

@@ -66,6 +66,29 @@
   QRXmodel* model_ = nullptr;
 };
 
+// Builds case c under env: its columns and sense, its products, then the rows the
+// quadratic reformulation after presolve adds; the search runs on the model as built.
+// A failed assertion ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+// *m holds the model as soon as there is one: the caller frees it after a failure too.
+void build_model(QRXenv* env, const SolveCase& c, QRXmodel** m) {
+  const int n = static_cast<int>(c.obj.size());
+  std::vector<double> obj = c.obj, lb = c.lb, ub = c.ub;
+  std::string types = c.types;
+  ASSERT_EQ(QRXnewmodel(env, m, "bl", n, obj.data(), lb.data(), ub.data(), types.data(), nullptr), 0);
+  ASSERT_EQ(QRXsetintattr(*m, "ModelSense", c.sense), 0);
+  ASSERT_EQ(QRXupdatemodel(*m), 0);
+  auto* sm = reinterpret_cast<SolverModel*>(*m);
+  for (const Product& p : c.products) {
+    std::vector<int> ind = p.ind;
+    std::vector<double> val = p.val;
+    ASSERT_EQ(lpchg_add_qconstr_core(sm->Env, sm, static_cast<int>(ind.size()), ind.data(), val.data(), p.x, p.y,
+                                     p.sense, p.c, p.rhs, nullptr, 0),
+              0);
+  }
+  ASSERT_EQ(QRXupdatemodel(*m), 0);
+  ASSERT_EQ(bilinear_add_linearizations(sm, nullptr), 0);
+}
+
 double activity(const Product& p, const std::vector<double>& x) {
   double a = p.c * x[static_cast<std::size_t>(p.x)] * x[static_cast<std::size_t>(p.y)];
   for (std::size_t k = 0; k < p.ind.size(); ++k) a += p.val[k] * x[static_cast<std::size_t>(p.ind[k])];
@@ -74,24 +97,8 @@
 
 TEST_P(BilinearSolve, ReachesTheHandWorkedOptimum) {
   const SolveCase& c = GetParam();
-  const int n = static_cast<int>(c.obj.size());
-  std::vector<double> obj = c.obj, lb = c.lb, ub = c.ub;
-  std::string types = c.types;
-  ASSERT_EQ(QRXnewmodel(env_, &model_, "bl", n, obj.data(), lb.data(), ub.data(), types.data(), nullptr), 0);
-  ASSERT_EQ(QRXsetintattr(model_, "ModelSense", c.sense), 0);
-  ASSERT_EQ(QRXupdatemodel(model_), 0);
+  ASSERT_NO_FATAL_FAILURE(build_model(env_, c, &model_));
   auto* sm = reinterpret_cast<SolverModel*>(model_);
-  for (const Product& p : c.products) {
-    std::vector<int> ind = p.ind;
-    std::vector<double> val = p.val;
-    ASSERT_EQ(lpchg_add_qconstr_core(sm->Env, sm, static_cast<int>(ind.size()), ind.data(), val.data(), p.x, p.y,
-                                     p.sense, p.c, p.rhs, nullptr, 0),
-              0);
-  }
-  ASSERT_EQ(QRXupdatemodel(model_), 0);
-  // The rows the quadratic reformulation after presolve adds; the search runs on the
-  // model as built.
-  ASSERT_EQ(bilinear_add_linearizations(sm, nullptr), 0);
   const int built_rows = sm->Data->NumConstrs, built_cols = sm->Data->NumVars;
   QRXenv* menv = QRXgetenv(model_);
   ASSERT_EQ(QRXsetintparam(menv, "Presolve", 0), 0);
@@ -126,62 +133,66 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BilinearSolve, ::testing::ValuesIn(kSolveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Refused allocations over a whole solve (the rows added at set-up, the adaptive state,
-// every node's rewrite): 10001 each time, and every block released with the model.
-TEST(BilinearSolveMemory, RefusalsEndTheSolveCleanly) {
-  testalloc::Budget budget;
-  QRXenv* env = nullptr;
-  ASSERT_EQ(testalloc::budget_env(&budget, &env), 0);
-  ASSERT_EQ(QRXsetintparam(env, "OutputFlag", 0), 0);
-  ASSERT_EQ(QRXsetintparam(env, "Threads", 1), 0);
-  ASSERT_EQ(QRXsetintparam(env, "Presolve", 0), 0);
-  ASSERT_EQ(QRXstartenv(env), 0);
+// An environment whose allocations go through a budget. The fixture owns it and the
+// model, so a test that stops at a failed assertion still releases both, and the block
+// count is checked however the test ended.
+class BilinearSolveMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(testalloc::budget_env(&budget_, &env_), 0);
+    ASSERT_EQ(QRXsetintparam(env_, "OutputFlag", 0), 0);
+    ASSERT_EQ(QRXsetintparam(env_, "Threads", 1), 0);
+    ASSERT_EQ(QRXsetintparam(env_, "Presolve", 0), 0);
+    ASSERT_EQ(QRXstartenv(env_), 0);
+  }
+  void TearDown() override {
+    free_model();
+    if (env_) QRXfreeenv(env_);
+    EXPECT_EQ(budget_.live.load(), 0);
+  }
+  // Frees the model, if any, and empties the handle, so that it is not freed again.
+  void free_model() {
+    if (model_) QRXfreemodel(model_);
+    model_ = nullptr;
+  }
+  testalloc::Budget budget_;
+  QRXenv* env_ = nullptr;
+  QRXmodel* model_ = nullptr;
+};
+
+// Refused allocations over a whole solve of a model that has its rows (the adaptive
+// state, every node's rewrite): 10001 each time, and every block released with the model.
+TEST_F(BilinearSolveMemory, RefusalsEndTheSolveCleanly) {
   const SolveCase& c = kSolveCases[0];
-  auto make = [&](QRXmodel** m) {
-    std::vector<double> obj = c.obj, lb = c.lb, ub = c.ub;
-    std::string types = c.types;
-    ASSERT_EQ(QRXnewmodel(env, m, "bl", 2, obj.data(), lb.data(), ub.data(), types.data(), nullptr), 0);
-    auto* sm = reinterpret_cast<SolverModel*>(*m);
-    ASSERT_EQ(lpchg_add_qconstr_core(sm->Env, sm, 0, nullptr, nullptr, 0, 1, '>', 1.0, 6.0, nullptr, 0), 0);
-    ASSERT_EQ(QRXupdatemodel(*m), 0);
-    ASSERT_EQ(bilinear_add_linearizations(sm, nullptr), 0);
-  };
-  long total = 0;
-  {
-    QRXmodel* m = nullptr;
-    make(&m);
-    const long calls = budget.calls.load();
-    ASSERT_EQ(QRXoptimize(m), 0);
-    total = budget.calls.load() - calls;
-    QRXfreemodel(m);
-  }
+  ASSERT_NO_FATAL_FAILURE(build_model(env_, c, &model_));
+  const long calls = budget_.calls.load();
+  ASSERT_EQ(QRXoptimize(model_), 0);
+  const long total = budget_.calls.load() - calls;
+  free_model();
   const long stride = std::max(1L, total / 120);
   int failed = 0;
   for (long k = 0; k < total; k += stride) {
-    const long live = budget.live.load();
-    QRXmodel* m = nullptr;
-    make(&m);
-    budget.allowed = k;
-    const int rc = QRXoptimize(m);
-    budget.allowed = -1;
+    const long live = budget_.live.load();
+    ASSERT_NO_FATAL_FAILURE(build_model(env_, c, &model_)) << "k=" << k;
+    budget_.allowed = k;
+    const int rc = QRXoptimize(model_);
+    budget_.allowed = -1;
     if (rc != 0) {
       ++failed;
       EXPECT_EQ(rc, QRX_ERROR_OUT_OF_MEMORY) << "k=" << k;
     } else {
       double obj = 0;
       int status = 0;
-      ASSERT_EQ(QRXgetintattr(m, "Status", &status), 0);
+      ASSERT_EQ(QRXgetintattr(model_, "Status", &status), 0);
       if (status == QRX_OPTIMAL) {
-        ASSERT_EQ(QRXgetdblattr(m, "ObjVal", &obj), 0);
-        EXPECT_NEAR(obj, 12.0, 1e-4) << "k=" << k;
+        ASSERT_EQ(QRXgetdblattr(model_, "ObjVal", &obj), 0);
+        EXPECT_NEAR(obj, c.optimum, 1e-4) << "k=" << k;
       }
     }
-    QRXfreemodel(m);
-    ASSERT_EQ(budget.live.load(), live) << "blocks left, k=" << k;
+    free_model();
+    ASSERT_EQ(budget_.live.load(), live) << "blocks left, k=" << k;
   }
   EXPECT_GT(failed, 0);
-  QRXfreeenv(env);
-  EXPECT_EQ(budget.live.load(), 0);
 }
 
 }  // namespace
